The readability test for the sample job trusts its contrast calculation blindly: if the formula were wrong, an unreadable shop name could still pass. Please have the calculation itself checked against colours whose contrast ratio is known, including both sides of the 3.0 limit.

The test ends by computing `ratio` from `lt` and `lu`, the luminances of the averaged text and background colours, and requires it to be at least 3.0. The verdict is therefore only as good as the arithmetic. If two of the weights 0.2126, 0.7152 and 0.0722 were swapped, or the 0.05 offset were mistyped, the test would still produce a plausible number and might accept a shop name that cannot be read.

The ratio is an inline expression inside a test that needs the finished pictures, so it cannot be tried on a chosen pair of colours. I move it into a small `Contrast` function beside `Luminance` and have the sample job check call it, so the formula that gets verified is the one that gives the verdict. Repeating the expression in a second test would leave two copies that can drift apart. `Contrast` takes luminances rather than colours because the failure message already prints `lt` and `lu`, and they stay useful there.

The reference cases have to catch different mistakes. Black and white give 1.05 / 0.05, which is 21, in either order, and white on white gives 1. Greys cannot reveal swapped weights, because their three channels are equal, so I also use pure red, green and blue on white. These give about 3.998, 1.372 and 8.592: for red, 1.05 / (0.2126 + 0.05). For the limit I take two neighbouring greys on white. With the standard sRGB curve, which `linear` should be applying, level 148 gives about 3.03 and level 149 about 2.995, so the first meets 3.0 and the second misses it. That pair also reacts to a small error in the curve.

For the sample job the result stays the same. With `lt` at 1 and `lu` at 0.25, the present expression gives 1.05 / 0.30, which is 3.5, and `Contrast` gives the same value. The 3.0 requirement and its message stay as they are. The new cases compare with a small tolerance where a value is rounded, and they need neither a picture nor a run of the program.

@@ -24,6 +24,25 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// Contrast ratio of two relative luminances in either order, 1 (the same) to
+// 21 (black and white).
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The measure itself, on colours whose contrast is known.
+TEST(SampleJob, TheContrastMeasureGivesTheKnownRatios) {
+    const double white = Luminance(255, 255, 255), black = Luminance(0, 0, 0);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+    // Each channel has its own weight.
+    EXPECT_NEAR(Contrast(Luminance(255, 0, 0), white), 3.998, 0.01);
+    EXPECT_NEAR(Contrast(Luminance(0, 255, 0), white), 1.372, 0.01);
+    EXPECT_NEAR(Contrast(Luminance(0, 0, 255), white), 8.592, 0.01);
+    // The lightest grey on white that large text may have, and the next one.
+    EXPECT_GE(Contrast(Luminance(148, 148, 148), white), 3.0);
+    EXPECT_LT(Contrast(Luminance(149, 149, 149), white), 3.0);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -81,7 +100,7 @@
     ASSERT_GT(count, 50) << "the text is drawn";
     const double lt = Luminance(text[0] / count, text[1] / count, text[2] / count);
     const double lu = Luminance(under[0] / count, under[1] / count, under[2] / count);
-    const double ratio = (std::max(lt, lu) + 0.05) / (std::min(lt, lu) + 0.05);
+    const double ratio = Contrast(lt, lu);
     EXPECT_GE(ratio, 3.0) << "text luminance " << lt << ", under it " << lu;
 }
 
